Simplify how the fuzz entry point for the lookup statement checks its invariants. The checks on quoted names, on the typed text and on the built statement are written out inline in one long body, with one try block nested inside another, so it is hard to tell which ModuleError is tolerated and which is a failure. The placeholder test for the search value is also composed the same way in two places. Please make these checks readable separately. Every invariant, its order and the input format must stay; only the wording and line number printed for a broken invariant may differ.

The entry point mixes two jobs. It takes the input apart into field, orderField, typed and statement, and it then spells out most of the invariants itself. Some invariants already have functions of their own, namely checkPredicate and checkClauses, while the quoting rules, the trimming and case rules, and the rules about the built statement sit inline. A reader who wants to know what is promised about one of these has to find it in the middle of the others.

The worst spot is the part that works on condition.whereLine. It wraps the caller's statement, calls checkClauses, compares the bound placeholder names behind a probe condition, and then opens a second try for the caller's raw lines. That second try sits inside an outer one whose catch demands that op is not among operators(). The two handlers catch the same type, ModuleError, but mean quite different things.

The difference matters. For the raw lines, a ModuleError is legitimate if the markers are absent or in the wrong order, because withWhereLine throws when the markers are missing. For the wrapped statement, the markers are supplied by wrapped itself, so a ModuleError there must reach the outer handler, which aborts when op is a known operator. Whatever shape I choose has to keep these two paths apart.

I therefore give each subject its own function next to checkClauses. checkWrapped covers the dialogs' wrapping, and checkRawLines covers an arbitrary list of lines. Only checkRawLines contains a try, and its catch keeps the same condition on the marker positions. checkWrapped has no handler and says nothing about exceptions, so a ModuleError passes through it to the outer catch as it does today.

I consider one function with a flag for whether an error is acceptable, since both paths call checkClauses. I reject it, because the wrapped path also has to compare placeholder names, which makes no sense for lines that may contain no markers at all. Such a flag would bring back the very confusion I want to remove. Two short functions that share checkClauses state the two expectations more directly.

The placeholder comparison applies only if the caller's statement closes every literal and comment it opens. The present code tests this by appending a line with :R101_PROBE and looking for that name in the result of placeholderNames. In checkWrapped I turn the condition round and return early when the probe is not found, which saves a level of nesting. The return leaves only checkWrapped, so checkRawLines still runs afterwards, just as the second try does now.

Take the statement SELECT * FROM T WHERE X = :ID with a valid operator. Today expected starts as ID, gains VALOR_PESQUISA, and has to match the names found in the built lines, which are also ID and VALOR_PESQUISA, so both sizes are 2. In checkWrapped the same two lists arise from the same calls. The raw pass then finds no WHERE marker, so markerLine gives -1 and the tolerated ModuleError satisfies where < 0, both before and after.

Now take the statement SELECT 'abc, whose literal is never closed. The appended probe falls inside the literal, so placeholderNames does not report it and the present code skips the comparison. With the new structure checkWrapped returns at that point, after checkClauses has already run on the wrapped lines. The markers are recognised as whole lines rather than by parsing the SQL, so the clause checks remain meaningful for such input and must come before the early return.

The quoting rules are a loop over field and orderField today. I move the loop body into checkQuotedName and call it once for each name. For a name such as A"B, quotedName gives "A""B", and stripping the outer quotation marks and undoing the doubling yields A"B again, in the loop and in the function alike. The check that a following :AFTER is the only placeholder moves with it, because it shows that the quoting really ends where the name does.

The rules for trimBlanks, asciiUpper and asciiLower all concern the typed value, so they go together into checkTypedText. Splitting trimming from case conversion would be possible, but it would give two very small functions that are always called with the same argument. The local trimmed is used only by these checks, so it can move along with them and no longer needs to live in the entry point.

There is also a small repetition in isOnlyValueParam. It takes a list of names, yet both places that use it pass placeholderNames of some text, once p.sql and once condition.whereLine. I make it bindsOnlyValue, which takes the SQL text and extracts the names itself. The comparison stays the same: exactly one name, equal to ValueParam without regard to case. The helper has internal linkage through the unnamed namespace, so renaming it affects nothing elsewhere.

Order is worth preserving, because the first broken invariant ends the run through std::abort. The calls therefore come in the same sequence as the inline code: field, orderField, typed text, predicates, where line, wrapped statement, raw lines. A given input stops at the same invariant as before. What can change is the diagnostic, since FUZZ_CHECK prints the line number and the source text of the condition, and a few conditions now use other names. Nothing in the program should depend on that text, because it is only written to stderr before the abort.

No new cases are needed, since the fuzz target is itself the test and this work concerns only its structure. What a review should pin down is that each condition appears again with equivalent operands, that ModuleError is tolerated in checkRawLines and not in checkWrapped, and that the early return cannot skip anything beyond the name comparison. The saved inputs, if there are any, keep their meaning, because I do not touch how the lines are split or which line feeds which value.

@@ -25,9 +25,28 @@
     return placeholderNames(lines.join(QLatin1Char('\n')));
 }
 
-bool isOnlyValueParam(const QStringList &names)
+bool bindsOnlyValue(const QString &sql)
 {
+    const QStringList names = placeholderNames(sql);
     return names.size() == 1 && names.first().compare(ValueParam, Qt::CaseInsensitive) == 0;
+}
+
+// Names are quoted identifiers: whatever they hold, the quoting ends where the name does.
+void checkQuotedName(const QString &name)
+{
+    const QString quoted = quotedName(name);
+    FUZZ_CHECK(quoted.startsWith(QLatin1Char('"')) && quoted.endsWith(QLatin1Char('"')));
+    FUZZ_CHECK(quoted.mid(1, quoted.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\"")) == name);
+    FUZZ_CHECK(placeholderNames(quoted + QStringLiteral(" :AFTER")) == QStringList{QStringLiteral("AFTER")});
+}
+
+void checkTypedText(const QString &typed)
+{
+    const QString trimmed = trimBlanks(typed);
+    FUZZ_CHECK(typed.contains(trimmed));
+    FUZZ_CHECK(trimmed.isEmpty() || (trimmed.front().unicode() > 0x20 && trimmed.back().unicode() > 0x20));
+    FUZZ_CHECK(asciiUpper(typed).size() == typed.size() && asciiLower(typed).size() == typed.size());
+    FUZZ_CHECK(asciiUpper(asciiLower(typed)) == asciiUpper(typed));
 }
 
 void checkPredicate(const QString &op, const QString &value)
@@ -36,7 +55,7 @@
     try {
         const Predicate p = predicate(op, value);
         FUZZ_CHECK(offered);
-        FUZZ_CHECK(isOnlyValueParam(placeholderNames(p.sql)));
+        FUZZ_CHECK(bindsOnlyValue(p.sql));
         FUZZ_CHECK(p.value.contains(trimBlanks(value)));
     } catch (const ModuleError &) {
         FUZZ_CHECK(!offered);
@@ -63,6 +82,37 @@
     FUZZ_CHECK(withOrderBy(ordered, orderField) == ordered);
 }
 
+// The dialogs' own wrapping of the caller's statement always keeps its markers.
+void checkWrapped(const QString &sql, const QString &whereLine, const QString &orderField)
+{
+    const QStringList lines = wrapped(QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(")"));
+    checkClauses(lines, whereLine, orderField);
+
+    // When the caller's statement closes every literal and comment it opens, the built
+    // statement binds the caller's parameters and the value's, nothing else.
+    const QString probe = QStringLiteral("R101_PROBE");
+    if (!placeholderNames(sql + QStringLiteral("\n:") + probe).contains(probe, Qt::CaseInsensitive))
+        return;
+    QStringList expected = placeholderNames(sql);
+    if (!expected.contains(ValueParam, Qt::CaseInsensitive))
+        expected << ValueParam;
+    const QStringList built = placeholders(withWhereLine(lines, whereLine));
+    FUZZ_CHECK(built.size() == expected.size());
+    for (const QString &name : expected)
+        FUZZ_CHECK(built.contains(name, Qt::CaseInsensitive));
+}
+
+// Any list of lines: markers where the input puts them, or a clear error.
+void checkRawLines(const QStringList &lines, const QString &whereLine, const QString &orderField)
+{
+    try {
+        checkClauses(lines, whereLine, orderField);
+    } catch (const ModuleError &) {
+        const int where = markerLine(lines, WhereMarker);
+        FUZZ_CHECK(where < 0 || markerLine(lines, OrderByMarker) <= where);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,19 +130,9 @@
     const QString orderField = line(3);
     const QStringList statement = lines.mid(5);
 
-    // Names are quoted identifiers: whatever they hold, the quoting ends where the name does.
-    for (const QString &name : {field, orderField}) {
-        const QString quoted = quotedName(name);
-        FUZZ_CHECK(quoted.startsWith(QLatin1Char('"')) && quoted.endsWith(QLatin1Char('"')));
-        FUZZ_CHECK(quoted.mid(1, quoted.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\"")) == name);
-        FUZZ_CHECK(placeholderNames(quoted + QStringLiteral(" :AFTER")) == QStringList{QStringLiteral("AFTER")});
-    }
-
-    const QString trimmed = trimBlanks(typed);
-    FUZZ_CHECK(typed.contains(trimmed));
-    FUZZ_CHECK(trimmed.isEmpty() || (trimmed.front().unicode() > 0x20 && trimmed.back().unicode() > 0x20));
-    FUZZ_CHECK(asciiUpper(typed).size() == typed.size() && asciiLower(typed).size() == typed.size());
-    FUZZ_CHECK(asciiUpper(asciiLower(typed)) == asciiUpper(typed));
+    checkQuotedName(field);
+    checkQuotedName(orderField);
+    checkTypedText(typed);
 
     checkPredicate(op, typed);
     checkPredicate(line(4), typed);
@@ -102,32 +142,10 @@
         // The typed value is bound, never written: the line is the same whatever was typed, and
         // its only placeholder is the value's.
         FUZZ_CHECK(searchCondition(field, option, op, QString()).whereLine == condition.whereLine);
-        FUZZ_CHECK(isOnlyValueParam(placeholderNames(condition.whereLine)));
+        FUZZ_CHECK(bindsOnlyValue(condition.whereLine));
 
-        // The dialogs' own wrapping of the caller's statement always keeps its markers.
-        const QString sql = statement.join(QLatin1Char('\n'));
-        const QStringList wrappedLines = wrapped(QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(")"));
-        checkClauses(wrappedLines, condition.whereLine, orderField);
-        // When the caller's statement closes every literal and comment it opens, the built
-        // statement binds the caller's parameters and the value's, nothing else.
-        const QString probe = QStringLiteral("R101_PROBE");
-        if (placeholderNames(sql + QStringLiteral("\n:") + probe).contains(probe, Qt::CaseInsensitive)) {
-            QStringList expected = placeholderNames(sql);
-            if (!expected.contains(ValueParam, Qt::CaseInsensitive))
-                expected << ValueParam;
-            const QStringList built = placeholders(withWhereLine(wrappedLines, condition.whereLine));
-            FUZZ_CHECK(built.size() == expected.size());
-            for (const QString &name : expected)
-                FUZZ_CHECK(built.contains(name, Qt::CaseInsensitive));
-        }
-
-        // Any list of lines: markers where the input puts them, or a clear error.
-        try {
-            checkClauses(statement, condition.whereLine, orderField);
-        } catch (const ModuleError &) {
-            const int where = markerLine(statement, WhereMarker);
-            FUZZ_CHECK(where < 0 || markerLine(statement, OrderByMarker) <= where);
-        }
+        checkWrapped(statement.join(QLatin1Char('\n')), condition.whereLine, orderField);
+        checkRawLines(statement, condition.whereLine, orderField);
     } catch (const ModuleError &) {
         FUZZ_CHECK(!operators().contains(op));
     }
